The Top-N manager is hard to change safely. Seven of its functions each write out their own nested index walk from a region's fields to their conditions. CalculateProcessor mixes finding the field's level, grouping members by parent, ranking them and locating their records in one long body with index arithmetic that differs for ttMax and ttMin. Please restructure this so that the walk is written once and each of those steps can be read on its own. Nothing a caller can observe may change: the same conditions go on and off in the same order, and ranks, ties and kept records stay as they are.

The need here is structural. I find no wrong result in the ranking, but the code makes the next correct change harder than it should be. Two things cause that: the same traversal is repeated across the manager, and CalculateProcessor carries several independent algorithms whose state is interleaved.

The traversal first. To reach the conditions, ClearTopN, ClearTopNInAxis, MeasureDeleting, Prepare, HasActiveIn, CalculateAxis and BuildTree each loop over FieldCount() and go through Fields()->GetItem(i)->TopNProcessor(). Four of them put that loop inside a second one over regions. What really differs is which regions are covered and what happens to each condition. ClearTopN and MeasureDeleting must include the filter area, as their comments explain, while Prepare and BuildTree take the two axes only. That distinction matters, and today it is buried in index loops.

I considered a function that takes a callback for each condition. It would work, but HasActiveIn returns as soon as it finds an active condition and MeasureDeleting uses continue, so both would need rewording inside a lambda. CalculateAxis also needs the field index, which would become an unused parameter for everyone else. Returning a list of conditions for a list of regions fits better. ConditionRegions already returns a vector, so its result can be passed straight in, and the callers keep ordinary range loops with their early return and continue.

The list is a snapshot, whereas the present loops read FieldCount() again on each pass, so I have to check that the difference is harmless. ClearTopN and ClearTopNInAxis run their loops inside InBracket, and MeasureDeleting calls StartChange before its loop. The slice recalculates only when its outermost bracket closes, so SetActive(false) inside these loops changes the state of conditions and does not recalculate in between. The loops themselves never insert or remove a field. The pointers in the snapshot therefore stay valid for the whole walk.

Order is part of the contract too. The list goes region after region and, within each region, in field order, exactly as the nested loops do. BuildTree therefore still yields the X fields first and then the Y fields, which the popup listing the conditions relies on. In CalculateAxis I pass a single axis, so the position in the list equals the field index, and that is the number CalculateProcessor expects. Because inactive conditions stay in the list, the positions cannot shift. I put a comment there, since filtering the list later would silently break it.

The cost is one small vector per walk, sized by the number of fields in the regions. That is negligible beside a recalculation. HasActiveIn is the only place where I hesitate, because its answer feeds the sort queries; those are probably asked a few times per recalculation and not per record, so I accept the allocation there as well.

Now the ranking. CalculateProcessor currently declares a local item type, a vector called group, a lambda called rankGroup and a variable called parent that starts at -2. The member loop must compare IndParent with parent, call rankGroup on a change, store the new parent, push the item, and call rankGroup once more after the loop. That protocol belongs to the ranking itself and not to the code that reads cells. I move it into a small class that receives the parent, the value and the node, closes a group when the parent changes, and has a final call for the last group. The member loop is then left with reading the cell, skipping empty values and handing the rest over.

Inside rankGroup, the awkward part is the pair of indexes at and prev. The values are sorted ascending, and for ttMax the walk runs from the end, so both indexes depend on the top type. I keep the ascending stable sort and, for ttMax, reverse the sorted items once. After that, one forward walk serves both types, and each value is compared with the one just before it. I deliberately do not sort with a swapped comparator for ttMax. Reversing gives exactly the sequence that the present walk visits, with the same argument order in VariantCompareNotNull, so I do not need to assume anything about how that comparison treats unusual values.

Take one parent whose members at nodes 0 to 3 have the values 5, 9, 9 and 2, with ttMax and a top count of 2. The present code sorts them to 2, 5, 9, 9 and walks from the back: nodes 2 and 1 get rank 1, node 0 gets rank 2, and the value 2 would be rank 3, so the loop breaks. FRankList reads 2, 1, 1, 0. The new code reverses the items to 9, 9, 5, 2, visits the nodes in the same order 2, 1, 0, and leaves the same 2, 1, 1, 0. With ttMin both versions give 2, 0, 0, 1, because the value 2 ranks first, 5 second, and 9 would be third.

The edges of the ranking need the same care. The first member always differs from the starting parent -2, so a group is closed before anything has been added. rankGroup returns early for an empty group; in the class, sorting, reversing and walking an empty vector do nothing, so no special case is needed. Members without a value still never reach the ranking, and their entries keep the 0 assigned to FRankList beforehand. A new parent restarts at rank 1, since the rank counter is local to each group. The class holds a reference to FRankList, which is sized before the ranking is created and is not resized while it runs.

Two smaller steps also deserve names. Finding the level that shows the field is a search with a mutable variable and a break; as a function it simply returns the first match or -1, and level can become const. Descending from a source node to its leaves is a loop with two lower_bound calls updating lo and hi. As a function it returns a half-open run, and the caller binds it to lo and hi so that the code after it reads as before. If the parents on the next level are 0, 0, 1, 1, 1, 2, node 1 gives the run from 2 up to but excluding 5 in both versions. A node already on the last level gives itself plus one, and the descent still stops as soon as a run is empty.

I leave the marking of records in CalculateProcessor. It writes the private bit set of the condition and decides between the leaf marks and the record lists, so pulling it out would mean passing much of that state around for little gain. The new helpers need no access to private members: the ranking gets the rank vector as a plain reference, and everything else is reached through public accessors. They can therefore live in the unnamed namespace, and the class declarations stay as they are.

Since behaviour must not move, tests should pin the results and not the structure. The useful cases are ties under both ttMax and ttMin, a top count larger than the number of distinct values, two parents whose ranks each start at 1, and a member without a value that keeps rank 0. For the walks, I would check that ClearTopN also switches off a condition in the filter area, that clearing one axis leaves the other axis' condition active, and that BuildTree lists the column condition before the row one. All of these should hold both before and after the restructuring.

@@ -19,6 +19,88 @@
   TpvxCommonFieldsOfRegion* owner = AField ? AField->Owner() : nullptr;
   return owner ? dynamic_cast<TpvxAxisContainer*>(owner->Container()) : nullptr;
 }
+
+// The conditions of the fields of ARegions, active or not: region after
+// region, each in field order.
+std::vector<TpvxTopNProcessor*> ConditionsOf(const std::vector<TpvxFieldsContainer*>& ARegions) {
+  std::vector<TpvxTopNProcessor*> conditions;
+  for (const TpvxFieldsContainer* a : ARegions)
+    for (int32_t i = 0; i < a->FieldCount(); ++i) conditions.push_back(a->Fields()->GetItem(i)->TopNProcessor());
+  return conditions;
+}
+
+// The level that shows field AFieldIndex (its first, for a grouped field);
+// -1 when no level present in both trees does.
+int16_t LevelOfField(const TpvxAxisTree& ATree, const TpvxAxisSourceTree& ASource, int16_t AFieldIndex) {
+  for (int16_t L = 0; L < ASource.LevelCount() && L < ATree.LevelCount(); ++L)
+    if (ASource.FieldIndexOfLevel(L) == AFieldIndex) return L;
+  return -1;
+}
+
+// A run of nodes of the last level of a source tree, End not included.
+struct TLeafRun {
+  int32_t Begin;
+  int32_t End;
+};
+
+// The leaves under node ANode of level ALevel; a node of the last level is
+// its own leaf.
+TLeafRun LeavesUnder(const TpvxAxisSourceTree& ASource, int16_t ALevel, int32_t ANode) {
+  TLeafRun run{ANode, ANode + 1};
+  for (int16_t L = static_cast<int16_t>(ALevel + 1); L < ASource.LevelCount() && run.Begin < run.End; ++L) {
+    const std::vector<int32_t>& parents = ASource.Level(L).Parent;
+    const auto childrenFrom = [&](int32_t AParent) {
+      return static_cast<int32_t>(std::lower_bound(parents.begin(), parents.end(), AParent) - parents.begin());
+    };
+    run = {childrenFrom(run.Begin), childrenFrom(run.End)};
+  }
+  return run;
+}
+
+// Ranks the members of a level among those of the same parent: dense ranks
+// from 1, equal values sharing one, stored in ARanks by node. A member
+// beyond rank ATopCount keeps the entry it has there.
+class TMemberRanking {
+public:
+  TMemberRanking(TpvxTopType ATopType, int32_t ATopCount, std::vector<int32_t>& ARanks)
+      : FTopType(ATopType), FTopCount(ATopCount), FRanks(ARanks) {}
+
+  // The members of one parent come one after another.
+  void Add(int32_t AParent, Variant&& AValue, int32_t ANode) {
+    if (AParent != FParent) {
+      Finish();
+      FParent = AParent;
+    }
+    FGroup.push_back({std::move(AValue), ANode});
+  }
+
+  // Ranks the members of the current parent; due after the last Add too.
+  void Finish() {
+    std::stable_sort(FGroup.begin(), FGroup.end(),
+                     [](const TItem& A, const TItem& B) { return VariantCompareNotNull(A.Value, B.Value) < 0; });
+    // The best value first, whichever end it is.
+    if (FTopType == ttMax) std::reverse(FGroup.begin(), FGroup.end());
+    int32_t rank = 0;
+    for (size_t k = 0; k < FGroup.size(); ++k) {
+      if (k == 0 || VariantCompareNotNull(FGroup[k].Value, FGroup[k - 1].Value) != 0) ++rank;
+      if (rank > FTopCount) break;
+      FRanks[static_cast<size_t>(FGroup[k].Node)] = rank;
+    }
+    FGroup.clear();
+  }
+
+private:
+  struct TItem {
+    Variant Value;
+    int32_t Node;
+  };
+
+  TpvxTopType FTopType;
+  int32_t FTopCount;
+  std::vector<int32_t>& FRanks;
+  std::vector<TItem> FGroup;
+  int32_t FParent = -2;  // no member's parent
+};
 
 }  // namespace
 
@@ -183,8 +265,7 @@
     FStep = 0;
     // A condition with others stays on in the filter area: it goes off
     // there too, or it would come back with its field.
-    for (TpvxFieldsContainer* a : ConditionRegions())
-      for (int32_t i = 0; i < a->FieldCount(); ++i) a->Fields()->GetItem(i)->TopNProcessor()->SetActive(false);
+    for (TpvxTopNProcessor* p : ConditionsOf(ConditionRegions())) p->SetActive(false);
     EndFilter();
     FActiveCount = 0;
     ReleaseMaps();
@@ -196,7 +277,7 @@
   if (FActiveCount < 1 || !AAxis) return;
   FSlice->InBracket({chs_TopNChanged}, [&] {
     FStep = 0;
-    for (int32_t i = 0; i < AAxis->FieldCount(); ++i) AAxis->Fields()->GetItem(i)->TopNProcessor()->SetActive(false);
+    for (TpvxTopNProcessor* p : ConditionsOf({AAxis})) p->SetActive(false);
   });
 }
 
@@ -205,20 +286,17 @@
   FSlice->StartChange();
   TScopeExit stop([&] { FSlice->StopChange(any ? TpvxChangesInSlice{chs_TopNChanged} : TpvxChangesInSlice()); });
   // The filter area's conditions too: none may keep a deleted measure.
-  for (TpvxFieldsContainer* a : ConditionRegions())
-    for (int32_t i = 0; i < a->FieldCount(); ++i) {
-      TpvxTopNProcessor* p = a->Fields()->GetItem(i)->TopNProcessor();
-      if (p->FMeasure != AMeasure || !AMeasure) continue;
-      any = any || p->FActive;
-      if (FFilterTopN == p) EndFilter();
-      p->SetActive(false);
-      p->FMeasure = nullptr;
-    }
+  for (TpvxTopNProcessor* p : ConditionsOf(ConditionRegions())) {
+    if (p->FMeasure != AMeasure || !AMeasure) continue;
+    any = any || p->FActive;
+    if (FFilterTopN == p) EndFilter();
+    p->SetActive(false);
+    p->FMeasure = nullptr;
+  }
 }
 
 void TpvxTopNs::Prepare() {
-  for (TpvxAxisContainer* a : {FSlice->XAxisContainer(), FSlice->YAxisContainer()})
-    for (int32_t i = 0; i < a->FieldCount(); ++i) a->Fields()->GetItem(i)->TopNProcessor()->Prepare();
+  for (TpvxTopNProcessor* p : ConditionsOf({FSlice->XAxisContainer(), FSlice->YAxisContainer()})) p->Prepare();
   ++FGeneration;
   FStep = 0;
   ReleaseMaps();
@@ -227,8 +305,8 @@
 
 bool TpvxTopNs::HasActiveIn(bool AX) const {
   TpvxAxisContainer* a = AX ? FSlice->XAxisContainer() : FSlice->YAxisContainer();
-  for (int32_t i = 0; i < a->FieldCount(); ++i)
-    if (a->Fields()->GetItem(i)->TopNProcessor()->Active()) return true;
+  for (const TpvxTopNProcessor* p : ConditionsOf({a}))
+    if (p->Active()) return true;
   return false;
 }
 
@@ -265,10 +343,10 @@
 }
 
 void TpvxTopNs::CalculateAxis(TpvxAxisContainer* AAxis) {
-  for (int32_t i = 0; i < AAxis->FieldCount(); ++i) {
-    TpvxTopNProcessor* p = AAxis->Fields()->GetItem(i)->TopNProcessor();
-    if (p->Active()) CalculateProcessor(AAxis, static_cast<int16_t>(i), p);
-  }
+  // A condition's place in the list is its field's index on the axis.
+  const std::vector<TpvxTopNProcessor*> conditions = ConditionsOf({AAxis});
+  for (size_t i = 0; i < conditions.size(); ++i)
+    if (conditions[i]->Active()) CalculateProcessor(AAxis, static_cast<int16_t>(i), conditions[i]);
 }
 
 void TpvxTopNs::CalculateProcessor(TpvxAxisContainer* AAxis, int16_t AFieldIndex, TpvxTopNProcessor* AProc) {
@@ -279,13 +357,7 @@
   const TpvxAxisSourceTree* source = AAxis->SourceTree();
   const TpvxMeasuresContainer* mc = FSlice->MeasuresContainer();
   if (!tree.Built() || !source || !source->Filled()) return;
-  // The level that shows the field (its first, for a grouped field).
-  int16_t level = -1;
-  for (int16_t L = 0; L < source->LevelCount() && L < tree.LevelCount(); ++L)
-    if (source->FieldIndexOfLevel(L) == AFieldIndex) {
-      level = L;
-      break;
-    }
+  const int16_t level = LevelOfField(tree, *source, AFieldIndex);
   if (level < 0) return;
   const TpvxAxisTreeLevel& tl = tree.Level(level);
   AProc->FRankList.assign(static_cast<size_t>(tl.Count), 0);
@@ -295,29 +367,7 @@
 
   // Each member's cell against the other axis' grand total, ranked among
   // the members of its parent.
-  struct TItem {
-    Variant Value;
-    int32_t Node;
-  };
-  std::vector<TItem> group;
-  auto rankGroup = [&] {
-    if (group.empty()) return;
-    std::stable_sort(group.begin(), group.end(),
-                     [](const TItem& A, const TItem& B) { return VariantCompareNotNull(A.Value, B.Value) < 0; });
-    const int32_t n = static_cast<int32_t>(group.size());
-    int32_t rank = 0;
-    for (int32_t k = 0; k < n; ++k) {
-      const int32_t at = AProc->FTopType == ttMax ? n - 1 - k : k;
-      const int32_t prev = AProc->FTopType == ttMax ? at + 1 : at - 1;
-      if (k == 0 ||
-          VariantCompareNotNull(group[static_cast<size_t>(at)].Value, group[static_cast<size_t>(prev)].Value) != 0)
-        ++rank;
-      if (rank > AProc->FTopCount) break;
-      AProc->FRankList[static_cast<size_t>(group[static_cast<size_t>(at)].Node)] = rank;
-    }
-    group.clear();
-  };
-  int32_t parent = -2;
+  TMemberRanking ranking(AProc->FTopType, AProc->FTopCount, AProc->FRankList);
   for (int32_t j = 0; j < tl.Count; ++j) {
     const TpvxMeasureValue* slot =
         onBase ? mc->GetCells(level, -1, j, 0, measure) : mc->GetCells(-1, level, 0, j, measure);
@@ -325,14 +375,9 @@
     Variant v = mc->CellValue(slot, measure);
     // A member without a value falls outside the top.
     if (v.IsEmptyOrNull()) continue;
-    const int32_t p = tl.Nodes[static_cast<size_t>(j)].IndParent;
-    if (p != parent) {
-      rankGroup();
-      parent = p;
-    }
-    group.push_back({std::move(v), j});
-  }
-  rankGroup();
+    ranking.Add(tl.Nodes[static_cast<size_t>(j)].IndParent, std::move(v), j);
+  }
+  ranking.Finish();
 
   // The records of the top members are no others. A member's records are
   // those under its source node: a contiguous run of the last level.
@@ -346,12 +391,7 @@
   if (!byLeaf) AAxis->WritePendingRecords();
   for (int32_t j = 0; j < tl.Count; ++j) {
     if (AProc->FRankList[static_cast<size_t>(j)] <= 0) continue;
-    int32_t lo = tl.Nodes[static_cast<size_t>(j)].SSelfNode, hi = lo + 1;
-    for (int16_t L = static_cast<int16_t>(level + 1); L <= last && lo < hi; ++L) {
-      const std::vector<int32_t>& parents = source->Level(L).Parent;
-      lo = static_cast<int32_t>(std::lower_bound(parents.begin(), parents.end(), lo) - parents.begin());
-      hi = static_cast<int32_t>(std::lower_bound(parents.begin(), parents.end(), hi) - parents.begin());
-    }
+    const auto [lo, hi] = LeavesUnder(*source, level, tl.Nodes[static_cast<size_t>(j)].SSelfNode);
     if (lo >= hi) continue;
     if (byLeaf) {
       std::fill(topLeaf.begin() + lo, topLeaf.begin() + hi, uint8_t(1));
@@ -401,10 +441,7 @@
 
 std::unique_ptr<TpvxTree> TpvxTopNs::BuildTree() const {
   auto tree = std::make_unique<TpvxTree>();
-  for (TpvxAxisContainer* a : {FSlice->XAxisContainer(), FSlice->YAxisContainer()})
-    for (int32_t i = 0; i < a->FieldCount(); ++i) {
-      TpvxTopNProcessor* p = a->Fields()->GetItem(i)->TopNProcessor();
-      if (p->Active()) tree->AddChild(nullptr)->Data = p;
-    }
+  for (TpvxTopNProcessor* p : ConditionsOf({FSlice->XAxisContainer(), FSlice->YAxisContainer()}))
+    if (p->Active()) tree->AddChild(nullptr)->Data = p;
   return tree;
 }
